A held isochronous transfer that is cancelled, aborted or cut off by an unplug completes with its packets still Pending and Length still showing the room offered. Each packet should carry the transfer's ending status and zero length, so drivers don't mistake unused room for received data.

An IsoPacket's Length means room when the transfer is submitted and received bytes when it completes, and its Status starts as Pending. The UsbDevice contract says the device fills both before it finishes the transfer. The paths that end a held transfer early do not do this: EndHeld and Cancel cancel the timer, set finished and pass the urb on for completion, and the disconnected branch of FinishIso only picks DeviceGone. Take two packets of Length 1024 that are cancelled while held. Today the completion sees Pending and 1024 in both, which reads as 2048 bytes of data to a driver that sums the lengths. With the change it sees Cancelled and 0 in both. After an unplug the same packets read DeviceGone and 0.

The delicate case is a race with FinishIso. It fills the packets under mutex_, but the entry is probably not marked finished until its Complete has returned, so EndHeld or Cancel can still find the entry in between. If they overwrote the packets then, a packet received with Success and 600 bytes could turn into Cancelled and 0 although FinishIso's completion is the one that counts.

I therefore keep a filled flag in HeldIso, guarded by mutex_, and whichever path gets there first owns the packets. The result of timer.Cancel() is no substitute, because a transfer on a hung endpoint has a spent timer and still has unfilled packets. Testing each packet for Pending would mean reading Packets while a completion routine may be using them, and it would trust whatever status the driver submitted. The loop goes into one HeldIso member, so the three places that end a transfer early share it.

The transfer's own status and its transferred count of 0 do not change, only the packet fields do. A test should cancel a held transfer and check that each packet has Cancelled and Length 0, then do the same with an unplug and DeviceGone. It should also end a transfer on a hung endpoint after its frames have passed, since there the timer has already expired.

@@ -25,6 +25,19 @@
   // Packet i of the transfer is taken from bus frame firstFrame + i.
   std::uint32_t firstFrame = 0;
   bool finished = false;  // mutex_: ended, the entry may be destroyed
+  bool filled = false;    // mutex_: the packets have their outcome
+
+  // Called with mutex_ held when the transfer ends without its data: every packet gets `status`
+  // and no bytes. Packets that FinishIso has filled stay as they are, since its completion may be
+  // reading them.
+  void EndPackets(UsbStatus status) {
+    if (filled) return;
+    filled = true;
+    for (IsoPacket& p : urb->Packets) {
+      p.Status = status;
+      p.Length = 0;
+    }
+  }
 };
 
 BusDevice::BusDevice(BusModel& model) : model_(model) {}
@@ -114,7 +127,9 @@
     urb = held.urb;
     if (!model_.Connected()) {
       status = UsbStatus::DeviceGone;
+      held.EndPackets(status);
     } else {
+      held.filled = true;
       std::uint32_t frame = held.firstFrame;
       for (IsoPacket& p : urb->Packets) {
         const StreamPacket packet = model_.Packet(urb->Endpoint, frame++);
@@ -161,6 +176,7 @@
       if (h->finished || (!all && (h->urb->Endpoint != endpoint || hungEndpoint_ == endpoint))) continue;
       h->timer.Cancel();
       h->finished = true;
+      h->EndPackets(status);
       ending.push_back(h->urb);
     }
   }
@@ -196,6 +212,7 @@
       if (h->finished || h->urb.get() != &urb) continue;
       h->timer.Cancel();
       h->finished = true;
+      h->EndPackets(UsbStatus::Cancelled);
       ending = h->urb;
     }
   }
